In a narrow window the cart, wishlist, points and wallet buttons lose their titles, and their tooltips give just the button's name. The cart count or the wallet balance then cannot be read by hovering. While a title is hidden, the tooltip should also give its current text, without repeating the name if the text already contains it. A button with an empty title, or with its title showing, should keep today's tooltip.

The constructor gives `cartBtn`, `wishlistBtn`, `rewardsBtn` and `walletBtn` a fixed tooltip through `set_tooltip_text`: the localized name and nothing else. That is enough while the title sits on the button's face. However, `VDPaddedCappedHoverButton` can hide its title, and the toolbar does this to the four counting buttons when the title bar is narrower than 1100. The title is what carries the count or the balance, so at that width hovering over the cart says "Cart" and the number is nowhere on the button.

One way is to rewrite the tooltip text whenever a title or the narrow state changes. That spreads the work over every update method and the narrow switch, and a path that sets a title directly would leave an old number in the tooltip. I prefer to answer GTK's `query-tooltip` signal, which asks for the content when the tooltip is about to show. The handler reads `hideTitle()` and `title()` at that moment, so no second copy of the count has to be kept in step. A small helper, `showCountInTooltip`, sets the plain name as before and connects the handler, and the constructor calls it for the four buttons.

The handler has to be connected with `after` set to false. GTK's default handler shows the stored tooltip text and reports the query as handled, so a handler placed after it would not get its turn. When ours returns false, the default handler still runs and shows the plain name. This covers both a visible title and an empty one, which is what a missing wishlist count probably produces.

Take a cart whose title is "3". Today its tooltip is "Cart" at any width. With the handler it is still "Cart" while the title shows, and becomes "Cart" with "3" on a second line once the title is hidden. A wallet button still titled "Wallet" would read badly as the same word twice, so a title that already contains the name is shown alone, and the tooltip remains "Wallet". The same rule covers a points title that includes the word "Points". I use a line break instead of a colon because the spacing around a colon differs between languages, and the break needs no new localized string.

The handler captures the button by reference. This is safe because the connection belongs to that same button. The approach relies on `title()` still returning the text while it is hidden. That is probably so, since the label keeps its own text, but it should be checked. `get_tooltip_text()` still returns the plain name, so a check on that property holds. A test should emit `query-tooltip` on a button titled "3" and expect false from our handler's branch with the title visible, so that the stored name shows, and the combined text with the title hidden. An empty hidden title should fall back to the name.

@@ -25,9 +25,31 @@
 #include "Platform/UI/ImageDownloader.hpp"
 #include "Platform/UI/ResourceImages.hpp"
 
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 namespace {
+
+// Gives a counting button its name as tooltip and, while its title is hidden, the title as well:
+// the count or balance can then still be read in a narrow window. The text is made when GTK asks
+// for it, so it follows the title without being told of changes.
+void showCountInTooltip(VDPaddedCappedHoverButton &button, const std::string &name)
+{
+    button.set_tooltip_text(name);
+    // Connected ahead of GTK's own handler, which shows the plain name whenever this one
+    // answers false.
+    button.signal_query_tooltip().connect(
+        [&button, name](int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &tooltip) {
+            const std::string title = button.title();
+            if (!button.hideTitle() || title.empty())
+                return false;
+            // A title that already says the name ("Wallet" before a balance came) stands alone.
+            const bool saysName = title.find(name) != std::string::npos;
+            tooltip->set_text(saysName ? title : name + "\n" + title);
+            return true;
+        },
+        false);
+}
 
 // The tb-dark rules for the panels carry one more class than the light ones, so they win whenever
 // updatePanelColors has put that class on the popover. The vd-hover-button rules outrank the
@@ -82,10 +104,11 @@
                   Platform::localizedString("Offline"));
     rewardsBtn.setToggles(true);
     walletBtn.setToggles(true);
-    cartBtn.set_tooltip_text(Platform::localizedString("Cart"));
-    wishlistBtn.set_tooltip_text(Platform::localizedString("Wishlist"));
-    rewardsBtn.set_tooltip_text(Platform::localizedString("Points"));
-    walletBtn.set_tooltip_text(Platform::localizedString("Wallet"));
+    // These four are the buttons that setNarrow leaves without titles.
+    showCountInTooltip(cartBtn, Platform::localizedString("Cart"));
+    showCountInTooltip(wishlistBtn, Platform::localizedString("Wishlist"));
+    showCountInTooltip(rewardsBtn, Platform::localizedString("Points"));
+    showCountInTooltip(walletBtn, Platform::localizedString("Wallet"));
 
     loginAvatar.setImage(ResourceTextures::named("tb_avatar_missing"));
     loginAvatar.setDrawScaled(true);
